The calculator window is awkward to use with a mouse. It moves one column per key press, so clearing the part of the screen it covers can take dozens of presses, and a click is handed on as if it were a key code.

Let the mouse work the window. A left click beside the box should bring its nearer side to the clicked column. A left click on the entry row inside the box should take the result as F does, and a right click anywhere should leave as Esc does. Other clicks should do nothing. Keys must behave as they do today.

The loop in Calculator waits with WaitKey and passes whatever arrives to ApplyCalculatorKey. WaitKey also reports mouse clicks, folded into one 16-bit number as column times 256 plus button times 64 plus row. The calculator never unfolds that number, so a click arrives in the key handler looking like a key that nobody pressed.

That is harmless at best. ApplyCalculatorKey probably ignores codes it does not know, although a click may still count as the next key that ends an error display; that would have to be checked in the core. Either way, the user gets nothing useful from a click, even though its position has already reached this loop.

The need is clearest when the box covers something the user wants to read. MoveLeft and MoveRight change state.left by one column, with a wrap at either side. Going from column 1 to column 45 by moving right takes 44 presses, and each of them closes and reopens the window. A pointer can name the destination at once.

The keyboard module already offers what I need. WaitEvent waits as WaitKey does, but it reports a click as key 0 with button, row and column kept apart. I prefer it to decoding WaitKey's number here. The middle button has the value 4, and 4 times 64 is 256, so a folded middle click runs into the column part and reads as one column further right with no button.

For moving the box, I considered centring it on the clicked column. That needs clamping at both screen sides, and near a side the box would not land where the user pointed. Bringing the nearer side to the click is simpler. A click left of the box makes the clicked column the new left border, and a click right of it makes that column the right border.

This rule also keeps the box on the screen without a further check. A move to the left starts at a column the user could click and ends further left than the old box did. A move to the right ends exactly at the clicked column, and it starts further right than the old box did, so it cannot fall below column 1.

Take a box at column 1, which covers columns 1 to 26, and a left click at row 10, column 70. Today ApplyCalculatorKey receives 70 times 256 plus 64 plus 10, which is 17994. With the new code, 70 is greater than 1 plus 25, so state.left becomes 45 and the box covers columns 45 to 70. A following left click at column 12 puts the left border on column 12.

For the other two clicks, I translate to keys instead of handling Accept and Cancel a second time. A left click on kEntryRow within the box becomes 'F', which the calculator's interface names as the key that hands over the result. A right click becomes keys::kEsc. Both then go through ApplyCalculatorKey, so whatever that function decides for F, including in an error state, holds for the click as well.

With the box at column 45, a left click at row 24, column 50 reaches the handler today as 12888. Afterwards the handler receives 'F' and Calculator returns the result text through the existing Accept branch. A right click at row 5, column 10 is 2693 today; afterwards it becomes Esc and the function returns an empty string. Leaving this way loses no work, because the state is saved after Esc too.

A click on the tape stays without effect. Recalling a tape value into the entry is tempting, but the state also carries the typing flag and the waiting operators, and setting those correctly is the job of the calculator core. A click inside the box that has no meaning goes straight back to waiting and never reaches ApplyCalculatorKey. The same holds for the middle button.

Moving now has two sources, so the code that closes the window, sets the column and opens it again should exist once. I put it in Reopen. The order matters: CloseWindow must restore the screen beneath the old position before Open saves the rectangle at the new one, otherwise parts of the old box would be saved as background. Redraw uses the same route with an unchanged column, so an emptied tape still disappears with the closed window.

The column arithmetic for the arrow actions goes into LeftAfterKey with the same comparisons as now. MoveLeft from column 1 gives highestLeft, MoveRight from highestLeft gives 1, and any other action that gets that far keeps the column. The distance from the left border to the right one is needed both for opening the window and for judging clicks, so it becomes kRightBorder, which is 25 for a width of 26.

The callers, the form's hot key among them, use only the returned string, and the signature stays as it is. What they can notice is that a click can now end the calculator: with the result text from the entry row, or with an empty string from the right button. The comments describing the loop and the saving of the state have to mention the mouse.

Tests should queue mouse events and check both the screen and the returned text. Useful cases are a click on each side of the box with the border on the clicked column, and the background restored where the box stood. Clicks on the two border columns of the entry row should return the result, since they belong to the box, while a click one column outside them should move it. A click on the tape followed by F should return the same text as F alone, and a right click should return an empty string and keep the moved column for the next use.

@@ -2,8 +2,9 @@
  * Runs the adding machine as a modal window. It loads the saved state and draws a box 26 columns
  * wide from row 1 to row 25: the tape on the rows up to 22, a separator on row 23, the entry on
  * row 24 and the bottom edge on row 25. It then hands each key to ApplyCalculatorKey and redraws
- * as the returned action asks. On leaving it closes the window, saves the state, and sets back the
- * cursor shape, text style and exit keys it changed on entry.
+ * as the returned action asks. A left click beside the box moves it there, a left click on the entry
+ * row takes the result, and a right click leaves without one. On leaving it closes the window, saves
+ * the state, and sets back the cursor shape, text style and exit keys it changed on entry.
  */
 #include "ui/calculator.hpp"
 
@@ -22,6 +23,10 @@
 // (two blanks on the entry line), and a border.
 constexpr int kWidth = 26;
 constexpr int kEntryRow = 24;
+// Columns from the left border to the right one.
+constexpr int kRightBorder = kWidth - 1;
+// The key that leaves with the result; a click on the entry row stands for it.
+constexpr std::int16_t kTakeResultKey = 'F';
 
 void Style(const char* letters) {
     std::string spec = letters;
@@ -37,6 +42,13 @@
     std::string rightTee = Cp850("┤");
     std::string bottomLeft = Cp850("└");
     std::string bottomRight = Cp850("┘");
+};
+
+// A mouse click as WaitEvent reports it, with the 1-based position on the screen.
+struct Click {
+    std::int16_t button = 0;
+    std::int16_t row = 0;
+    std::int16_t column = 0;
 };
 
 // A rule kWidth columns wide, made of the two corners plus 24 copies of the line character.
@@ -79,8 +91,44 @@
 void Open(const CalculatorState& state, const Box& box) {
     // The window spans all 25 rows and the box's columns, so CloseWindow brings back the whole
     // screen beneath the box.
-    OpenWindow(1, state.left, 25, static_cast<std::int16_t>(state.left + kWidth - 1));
+    OpenWindow(1, state.left, 25, static_cast<std::int16_t>(state.left + kRightBorder));
     DrawTape(state, box);
+}
+
+// Draws the box afresh at the given column. The screen beneath the old place comes back first, so
+// that Open saves the true background and not a part of the old box.
+void Reopen(CalculatorState& state, std::int16_t left, const Box& box) {
+    CloseWindow();
+    state.left = left;
+    Open(state, box);
+}
+
+// The box's column after an action. Moving past either side wraps to the other: left from column 1
+// goes to highestLeft, right from highestLeft goes to 1.
+std::int16_t LeftAfterKey(CalculatorAction action, std::int16_t left, std::int16_t highestLeft) {
+    if (action == CalculatorAction::MoveLeft)
+        return left <= 1 ? highestLeft : static_cast<std::int16_t>(left - 1);
+    if (action == CalculatorAction::MoveRight)
+        return left >= highestLeft ? std::int16_t{1} : static_cast<std::int16_t>(left + 1);
+    return left;
+}
+
+// The box's column after a click. A left click beside the box brings the nearer border to the
+// clicked column, which keeps the box on the screen; any other click leaves it in place.
+std::int16_t LeftAfterClick(const Click& click, std::int16_t left) {
+    if (click.button != mouse_buttons::kLeft) return left;
+    if (click.column < left) return click.column;
+    if (click.column > left + kRightBorder)
+        return static_cast<std::int16_t>(click.column - kRightBorder);
+    return left;
+}
+
+// The key that a click stands for, or kNone. The caller has already dealt with left clicks beside
+// the box, so a left click on the entry row is inside it.
+std::int16_t KeyForClick(const Click& click) {
+    if (click.button == mouse_buttons::kRight) return keys::kEsc;
+    if (click.button == mouse_buttons::kLeft && click.row == kEntryRow) return kTakeResultKey;
+    return keys::kNone;
 }
 
 }  // namespace
@@ -103,7 +151,17 @@
     for (;;) {
         ShowEntry(state, box);
         std::int16_t key = 0;
-        WaitKey(key);
+        Click click;
+        WaitEvent(key, click.button, click.row, click.column);
+        if (key == keys::kNone) {
+            const std::int16_t left = LeftAfterClick(click, state.left);
+            if (left != state.left) {
+                Reopen(state, left, box);
+                continue;
+            }
+            key = KeyForClick(click);
+            if (key == keys::kNone) continue;
+        }
         const CalculatorAction action = ApplyCalculatorKey(state, key);
         if (action == CalculatorAction::Accept) {
             result = CalculatorResultText(state);
@@ -116,25 +174,14 @@
             DrawTape(state, box);
             continue;
         }
-        // The window moves or the tape shrinks: the screen beneath comes
-        // back before the box is drawn again.
-        CloseWindow();
         // Redraw also arrives here and reopens at the same column, so the lines of the emptied
         // tape disappear with the closed window.
-        if (action == CalculatorAction::MoveLeft) {
-            // Moving past either side wraps to the other: left from column 1 goes to highestLeft,
-            // right from highestLeft goes to 1.
-            state.left = state.left <= 1 ? highestLeft : static_cast<std::int16_t>(state.left - 1);
-        } else if (action == CalculatorAction::MoveRight) {
-            state.left = state.left >= highestLeft ? std::int16_t{1}
-                                                   : static_cast<std::int16_t>(state.left + 1);
-        }
-        Open(state, box);
+        Reopen(state, LeftAfterKey(action, state.left, highestLeft), box);
     }
 
     CloseWindow();
-    // The state is saved on Esc as well, so the tape, column and operands carry over to the next
-    // use.
+    // The state is saved on Esc and on a right click as well, so the tape, column and operands
+    // carry over to the next use.
     SaveCalculatorState(state);
     Screen().SetCursorShape(cursor);
     Style("-");
